When writing a dictionary or a single value to a property list is refused, the log line and the problem text give only a reason, such as "a key holds a NUL". In a nested settings dictionary that leaves someone searching by hand for the offending entry. The refusal should also say where the entry sits inside the value being written, readable on one line even for odd keys or very deep nesting. Exceeding the total number of values should keep its present text. An unsigned integer or date that libplist makes no node for should give a reason too.

Every refusal on the writing side goes through `WriteBudget::refuse`. It logs WHY behind a fixed prefix, stores the same text in `*problem` if nothing is stored yet, and returns null, which the callers pass up. The text describes the kind of trouble and nothing else. Neither `WriteBudget` nor the arguments of `containerNode` carry any record of which key or index led to the current value.

Take a dictionary whose key `servers` holds an array, whose first element is a dictionary with a key made of `a`, a NUL and `b`. Today the log line ends in `a key holds a NUL`, and that is all. The dictionary may have hundreds of keys at several levels, and a NUL in a key is easy to miss in most output. The code knows exactly which entry it is looking at when it refuses, so the information is lost for no reason.

The natural owner of the location is `WriteBudget`, since it already travels by reference through the whole walk and already produces the message. I give it a `path`, a vector of `PathStep`. A step is either a pointer to a dictionary key or an array index. No text is built while the walk succeeds, so an ordinary write pays one small vector slot per open container and one pointer or index update per child.

The alternative is to prepend a piece of location at each level as the null returns upwards. That would need `containerNode` to tell a fresh refusal from one it is passing on, and it would have to delay the log line until the outermost call. `refuse` logs at the moment of refusal, and I want to keep that, so the location has to be known on the way down.

`containerNode` adds one step when it starts on a container and changes that step for each child. For an array the index goes up after the child is appended. For a dictionary the step points at the current key. The step is taken off once the loop finishes. On a refusal the function returns early and leaves the step in place, which is harmless because a null child makes each enclosing container return null as well, so nothing uses the path afterwards.

The key pointer is safe because the loop binds `key` by reference to the entry in `d->entries`, a const map, and the step is used only while that loop runs. I set the step before the check for a NUL. The message about a bad key therefore includes that key itself, not just the dictionary around it. With the example above, the new text is `a key holds a NUL, at ["servers"][0]["a\x00b"]`.

Keys are arbitrary bytes, so they cannot go into a log line raw. The NUL case shows why: `logLine` formats with `%s`, and a raw NUL would cut off the rest of the message. `shownKey` writes control characters as `\x` and two hex digits, puts a backslash before quotes and backslashes, and runs the bytes through `validUTF8`. The result is a single line, and a key that contains `"]["` cannot pass for two steps.

Long keys need a bound as well. `shownKey` shows at most 48 bytes of the key before escaping, then puts `...` after the closing quote. If byte 48 is a UTF-8 continuation byte, the cut moves back by at most three bytes, which is enough to reach the start of any well-formed character. In a malformed key the cut may still land among stray bytes, but `validUTF8` then replaces them and the message stays readable.

Depth is the other way a path grows. `containerNode` refuses when `depth > kMaxDepth`, and a container that contains itself reaches that check with a path of hundreds of steps. `shownPath` prints all of a path of up to twelve steps; beyond that it prints the first six and the last six with `...` between them. An array whose only element is itself today gives just the sentence about nesting. It will give the same sentence followed by `, at [0][0][0][0][0][0]...[0][0][0][0][0][0]`, which makes the cycle plain.

The limit on the number of values is different. `toNode` raises `budget.objects` for each value and refuses once the count passes `kMaxObjects`. The value that happens to cross that line is not at fault, and naming it would send the reader to an innocent entry. So that refusal uses `refuseWhole`, which logs and keeps the bare reason exactly as `refuse` does today, while `refuse` adds the location and then calls it.

There are also two paths that fail with no reason at all. An unsigned value above the signed 64-bit range and a date are both built with `singleObjectNode`, and `toNode` returns its result directly. If libplist gives back no node there, the caller gets null with no log line and an empty problem, although the problem text is meant to explain a null. A location is no help if there is no message to attach it to, so these two results go through `made`, which passes a node through unchanged and turns a null into a refusal. I do not expect this to happen with well-formed input.

The location is relative to the value handed in. A refusal of that value itself has an empty path, and its text stays as it is now. When a single key is being updated, the caller in plist_io.cpp passes just the new value and a problem string, so the path starts inside that value and does not repeat the key, which that caller already has. When a whole dictionary is written, it starts at the root.

The reason still comes first and unchanged, and the location follows after a comma. Code or tests that look for the reason within the text keep working. Anything that compares the complete text of a refusal below the top level would see a difference, and that is the difference asked for. Which values are refused does not change, and neither does the node tree built for accepted ones: the calls to `plist_array_append_item` and `plist_dict_set_item` are the same, in the same order.

Tests should pin the nested example with its exact text, so that the index, the quoting and the `\x00` are all fixed. A second bad entry should come after an accepted nested container in the same dictionary, because that is where a forgotten `pop_back` would show up as extra steps. A self-containing array should give the shortened form, a path of exactly twelve steps should be printed in full, and a key with a multi-byte character across byte 48 should be cut before that character. Going over the value count should give the text without any location.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/internal.hpp"
@@ -187,17 +188,82 @@
   }
 }
 
+// One step of the way from the value being written to a value inside it.
+struct PathStep {
+  const std::string* key = nullptr;  // a dictionary's key; null for an element of an array
+  std::size_t index = 0;             // the element's index, when KEY is null
+};
+
+// What a message shows of a path: this many steps at each end, and this many bytes of a key.
+constexpr std::size_t kShownSteps = 6;
+constexpr std::size_t kShownKeyBytes = 48;
+
+// KEY in quotes, fit for a message of one line: control characters, quotes and backslashes
+// escaped, a long key cut short.
+std::string shownKey(const std::string& key) {
+  std::size_t end = key.size();
+  if (end > kShownKeyBytes) {
+    end = kShownKeyBytes;
+    // Not in the middle of a character, which has at most three continuation bytes.
+    while (end > kShownKeyBytes - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : validUTF8(std::string_view(key).substr(0, end))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += end < key.size() ? "\"..." : "\"";
+  return out;
+}
+
+// PATH as a message shows it, ["servers"][2]["name"]; the middle of a long one is left out.
+std::string shownPath(const std::vector<PathStep>& path) {
+  std::string out;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    if (k == kShownSteps && path.size() > 2 * kShownSteps) {
+      out += "...";
+      k = path.size() - kShownSteps;
+    }
+    const PathStep& step = path[k];
+    out += '[';
+    out += step.key != nullptr ? shownKey(*step.key) : std::to_string(step.index);
+    out += ']';
+  }
+  return out;
+}
+
 // Writing: the objects a property list can hold, within the same limits as reading.
 struct WriteBudget {
   std::uint64_t objects = 0;
   std::string* problem = nullptr;  // receives why a value was refused, when not null
-
-  // Logs and keeps WHY; null, for the caller to return.
-  plist_t refuse(const std::string& why) {
+  // From the value given to the one being written. A refusal ends the walk and leaves it as it is.
+  std::vector<PathStep> path;
+
+  // Logs and keeps WHY, a reason that no single value is to blame for; null, for the caller to
+  // return.
+  plist_t refuseWhole(const std::string& why) {
     logLine("*** -[NSDictionary writeToFile:atomically:]: %s", why.c_str());
     if (problem != nullptr && problem->empty()) *problem = why;
     return nullptr;
   }
+
+  // The same for the value being written: adds where it is, unless it is the value given itself.
+  plist_t refuse(const std::string& why) {
+    return refuseWhole(path.empty() ? why : why + ", at " + shownPath(path));
+  }
+
+  // NODE as it is; a refusal when it is null, libplist having made none for WHAT.
+  plist_t made(plist_t node, const char* what) {
+    return node != nullptr ? node : refuse(std::string("libplist makes no node for ") + what);
+  }
 };
 
 plist_t toNode(id obj, unsigned depth, WriteBudget& budget);
@@ -208,16 +274,21 @@
   }
   if (const std::vector<id>* items = arrayItems(obj)) {
     Node array(plist_new_array());
+    budget.path.emplace_back();
     for (id item : *items) {
       plist_t child = toNode(item, depth + 1, budget);
       if (child == nullptr) return nullptr;
       plist_array_append_item(array.get(), child);
-    }
+      ++budget.path.back().index;
+    }
+    budget.path.pop_back();
     return array.release();
   }
   const DictionaryData* d = dictionaryEntries(obj);
   Node dict(plist_new_dict());
+  budget.path.emplace_back();
   for (const auto& [key, entry] : d->entries) {
+    budget.path.back().key = &key;
     ++budget.objects;
     // libplist's keys end at a NUL: such a key would land on another one.
     if (key.find('\0') != std::string::npos) return budget.refuse("a key holds a NUL");
@@ -225,12 +296,13 @@
     if (child == nullptr) return nullptr;
     plist_dict_set_item(dict.get(), validUTF8(key).c_str(), child);
   }
+  budget.path.pop_back();
   return dict.release();
 }
 
 plist_t toNode(id obj, unsigned depth, WriteBudget& budget) {
   if (++budget.objects > kMaxObjects) {
-    return budget.refuse("more than " + std::to_string(kMaxObjects) + " values");
+    return budget.refuseWhole("more than " + std::to_string(kMaxObjects) + " values");
   }
   if (isString(obj)) {
     const std::string text = validUTF8(stringBytes(obj));
@@ -248,7 +320,8 @@
         // Above the signed range, an 8-byte integer would read back negative: 16 bytes, as the
         // binary format spells unsigned values.
         if (n->u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          return singleObjectNode("\x14" + bigEndian(0) + bigEndian(n->u));
+          return budget.made(singleObjectNode("\x14" + bigEndian(0) + bigEndian(n->u)),
+                             "an unsigned integer");
         }
         return plist_new_uint(n->u);
       case NumberData::Kind::Real:
@@ -261,7 +334,7 @@
     std::uint64_t bits = 0;
     static_assert(sizeof bits == sizeof *t);
     std::memcpy(&bits, &*t, sizeof bits);
-    return singleObjectNode("\x33" + bigEndian(bits));
+    return budget.made(singleObjectNode("\x33" + bigEndian(bits)), "a date");
   }
   if (const auto bytes = dataBytes(obj)) {
     return plist_new_data(bytes->data(), bytes->size());
